The export tests cover a signal that ends a long export part-way, but not a user cancelling one, although the export promises that its progress callback can cancel it. Please cover that case, with both the unnamed and the named temporary file. After a cancel the result should say cancelled, the earlier file should keep its text and permission bits, a link should stay a link, and a free name should stay free. Also cover an atomic file that is given up without being committed. A regression here would damage or litter a user's folder unnoticed.

The fixture's `exportTo` calls `IsochoreExport::write` with `{}` in the place of the progress callback, so an export made through it has nobody who could stop it. The signal test passes a callback of its own, but that callback always returns true, because its job is only to tell the parent that writing has begun. The opening comment mentions a signal that leaves nothing behind and says nothing about a cancel.

That is a gap in the contract, because the export declares that returning false from progress cancels. `WriteResult` has a separate `cancelled` flag for this, documented as leaving the earlier file untouched. `AtomicFile` also promises that its named temporary file is removed on cancel. A cancel is an ordinary return through the program's own cleanup, whereas a signal goes through a handler, so a passing signal test probably says little about it.

The first question is which range to use. `exportTo` covers 643 to 645 K in steps of 1, which is three rows, and progress is only promised "now and then". A cancel test on three rows could finish without the callback ever running, and would then fail for a reason that has nothing to do with cancelling. The signal test already uses 643 to 695 K in steps of 1e-5, about 5.2 million rows, and relies on the callback being called during that range. I want the same range for the cancel.

So I add a second fixture helper, `exportLong`, that takes a path and a progress callback, and I let the signal test call it too. The alternative is an optional progress parameter on `exportTo`, but that would keep the short range and its doubt about whether the callback runs. Copying the long argument list into the new test would also work, but then the two range definitions could drift apart. The signal test keeps its range, its callback and the temporary kind from `GetParam()`, so what it checks does not change.

The cancel test goes through three names in one folder: `55.txt`, which holds "earlier\n" with mode 0640, `link.txt`, a relative symbolic link to it, and `new.txt`, which does not exist. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a replaced file is less likely to pass for the old one. After each attempt the folder must hold exactly `55.txt` and `link.txt`. That one comparison catches a leftover hidden temporary file as well as a wrongly created `new.txt`.

Take `55.txt` as an example. Under the present lines, `exportTo` on it has no way to say stop, so it writes the three rows and the earlier text is gone. With `exportLong` and a callback that returns false, the result has `ok` false and `cancelled` true, and the file still reads "earlier\n". For `new.txt` the same call gives the same two flags, and no file of that name appears.

The callback does one more thing before it returns false: it reads `55.txt` and expects "earlier\n". At that moment the export is under way, so this pins down that the name still shows the earlier file while the new text is being produced, and not merely that the file is right again afterwards. I do not check how often the callback runs or which row count it receives, since the interface gives no numbers for either. I also leave `error` alone after a cancel, because it is documented only for results that are neither ok nor cancelled.

After the three cancels the test exports to `55.txt` once more with `exportTo` and expects the full table, still with mode 0640. An open descriptor, a leftover temporary file or signal state held from a cancelled attempt could plausibly trouble the next export in the same process, and a user who cancels will often try again straight away.

Beneath the export there is a simpler promise of `AtomicFile` itself: a file that is not committed is abandoned, either by `abandon()` or by the destructor. I test that directly, with a short text and no range at all. For the `abandon()` round the folder is checked while the object is still alive, since otherwise the destructor could hide an `abandon()` that does nothing. The other round leaves the work to the destructor, and both rounds end by checking the earlier text and the folder's contents.

Both new tests are `TEST_P` cases on the same fixture, so they run for `Temporary::Unnamed` and `Temporary::Named`. The named kind matters most here, because it is the one that can leave a file in the folder. The opening comment should name a cancel beside a signal, since the tests now cover both. Nothing outside the tests has to change, because the callback, the `cancelled` flag and `abandon()` are already public.

@@ -1,7 +1,7 @@
 // The export file is written whole or not at all, and never clobbers what
 // stands at its path: devices, FIFOs and read-only files are refused,
 // symbolic links are written through (but not another user's in a shared
-// folder), permission bits and hard links are respected, and a
+// folder), permission bits and hard links are respected, and a cancel or a
 // signal leaves nothing behind. Every case runs with the unnamed temporary
 // file (O_TMPFILE) and with the named one the program falls back to.
 #include "core/io/AtomicFile.h"
@@ -59,6 +59,10 @@
 
   IsochoreExport::WriteResult exportTo(const fs::path& path) {
     return IsochoreExport::write(path.string(), 643, 645, 1, 55, {}, GetParam());
+  }
+  // Millions of rows: progress is called long before the table is complete.
+  IsochoreExport::WriteResult exportLong(const fs::path& path, const std::function<bool(std::size_t)>& progress) {
+    return IsochoreExport::write(path.string(), 643, 695, 1e-5, 55, progress, GetParam());
   }
   static std::string table() {
     std::string text = IsochoreExport::header();
@@ -266,6 +270,31 @@
   EXPECT_EQ(entries(folder), std::set<std::string>{target.filename().string()});
 }
 
+// A cancel part-way, at a file, at a link to it and at a free name: the
+// earlier file stands, and the next export is written as usual.
+TEST_P(AtomicExport, ACancelLeavesNothingBehind) {
+  const fs::path target = folder / "55.txt";
+  std::ofstream(target) << "earlier\n";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("55.txt", folder / "link.txt");
+  for (const char* name : {"55.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const auto result = exportLong(folder / name, [&](std::size_t) {
+      EXPECT_EQ(readFile(target), "earlier\n");
+      return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(readFile(target), "earlier\n");
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"55.txt", "link.txt"}));
+  }
+  ASSERT_TRUE(exportTo(target).ok);
+  EXPECT_EQ(readFile(target), table());
+  EXPECT_EQ(permissions(target), 0640u);
+}
+
 // A child process writes a long export and is ended by a signal part-way:
 // the earlier file stands and no temporary file is left.
 TEST_P(AtomicExport, ASignalLeavesNothingBehind) {
@@ -280,13 +309,10 @@
     if (child == 0) {
       ::close(started[0]);
       bool told = false;
-      IsochoreExport::write(
-          target.string(), 643, 695, 1e-5, 55,
-          [&](std::size_t) {
-            if (!told) told = ::write(started[1], "x", 1) == 1;
-            return true;
-          },
-          GetParam());
+      exportLong(target, [&](std::size_t) {
+        if (!told) told = ::write(started[1], "x", 1) == 1;
+        return true;
+      });
       ::_exit(0);  // the signal came too late: the parent sees exit status 0
     }
     ::close(started[1]);
@@ -303,6 +329,26 @@
   }
 }
 
+// A file that is not committed is dropped, by abandon() or by its destructor.
+TEST_P(AtomicExport, AFileThatIsNotCommittedIsDropped) {
+  const fs::path target = folder / "55.txt";
+  std::ofstream(target) << "earlier\n";
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned);
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(target.string(), GetParam())) << file.error();
+      ASSERT_TRUE(file.write("half a table\n")) << file.error();
+      if (abandoned) {
+        file.abandon();
+        EXPECT_EQ(entries(folder), std::set<std::string>{"55.txt"});
+      }
+    }
+    EXPECT_EQ(readFile(target), "earlier\n");
+    EXPECT_EQ(entries(folder), std::set<std::string>{"55.txt"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicExport, ::testing::Values(Temporary::Unnamed, Temporary::Named),
                          [](const auto& info) { return info.param == Temporary::Unnamed ? "Unnamed" : "Named"; });
 
